When a request test fails because the sent bytes differ from the expected ones, the output shows the start of both byte lists and then an ellipsis. For a difference further in, both lists look the same, so the failure does not say what went wrong. A mismatch in the property bytes or the sent data should report both lengths, the first differing offset and the bytes found there. The comparison must stay as strict as now.

The request test compares journal[0].property with c.property and journal[0].dataIn with c.dataIn through EXPECT_EQ. The verdict is right, but the message is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it gives neither the length nor the position of the difference. In the request layouts the common pin header takes exactly those 32 bytes, so the module set, type code, module GUID, parameter id and final byte all fall in the part that is cut off. The data buffer of a parameter request is much longer still, at 64004 bytes.

Suppose 64004 zero bytes are expected and the sent data holds a 5 at offset 40000. Today both printed lists are 32 zeros followed by an ellipsis, and I would have to reach for a debugger to find the offset. With the new comparison the message gives 64004 bytes for each side, names offset 40000, and shows up to eight bytes from there, beginning with 5 on the sent side and 0 on the expected side.

I put this in a function, SameBytes, with the signature that EXPECT_PRED_FORMAT2 wants. The macro passes the source text of both arguments, so the message still says which buffer is wrong, as EXPECT_EQ does. A loop with one EXPECT_EQ per byte would also find the offset, but a shifted block would then produce thousands of failures. Streaming a hint onto the existing EXPECT_EQ would keep the two useless lists in the output. The function first compares the whole vectors with ==, so what passes or fails is decided by the same equality as before, and the check remains non-fatal.

Lengths need care. The search for the offset stops at the end of the shorter block, so it never reads past either one. If 72 bytes are sent where 73 are expected and the first 72 agree, the offset is 72, the excerpt of the sent bytes is empty and the excerpt of the expected bytes holds the single missing byte. The end of each excerpt is limited by that block's own size for the same reason. std::min needs the algorithm header, which I include explicitly.

A diagnostic that runs only on failure can break without anyone noticing, so I pin it with a small test of its own. One case has two blocks of 100 bytes that differ at offset 68, which is beyond what GoogleTest prints, and the message must name that offset. The other case is a block one byte short, where the message must name the offset at which the shorter block ends. Both check only the part of the text that gives the offset, so the rest of the wording can change freely. The separate check of dataLength stays an EXPECT_EQ, because two plain numbers already print in full.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -160,6 +161,35 @@
      Bytes(12, 0)},
 };
 
+// For EXPECT_PRED_FORMAT2. GoogleTest prints just the first 32 elements of a container, which end
+// where the pin header does; this names the first offset that differs and shows the bytes there.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+  // Empty for a block that ends at the offset.
+  const auto excerpt = [offset](const Bytes& bytes) {
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    return ::testing::PrintToString(Bytes(bytes.data() + offset, bytes.data() + end));
+  };
+  return ::testing::AssertionFailure() << "First difference at offset " << offset << "\n  " << actualText << " ("
+                                       << actual.size() << " bytes) has " << excerpt(actual) << "\n  "
+                                       << expectedText << " (" << expected.size() << " bytes) has "
+                                       << excerpt(expected);
+}
+
+TEST(SameBytesTest, NamesTheFirstOffsetThatDiffers) {
+  const Bytes expected(100, 0);
+  Bytes changed = expected;
+  changed[68] = 5;
+  const std::string inside = SameBytes("sent", "wanted", changed, expected).message();
+  EXPECT_NE(inside.find("at offset 68\n"), std::string::npos) << inside;
+  const std::string cut = SameBytes("sent", "wanted", Bytes(99, 0), expected).message();
+  EXPECT_NE(cut.find("at offset 99\n"), std::string::npos) << cut;
+}
+
 class RequestTest : public DspProtocolTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(RequestTest, SendsOneRequestOfExactlyTheseBytes) {
@@ -169,10 +199,10 @@
   EXPECT_EQ(c.send(ks.Get()), S_OK);
   const std::vector<winsim::KsRequest> journal = Journal();
   ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0].property, c.property);
+  EXPECT_PRED_FORMAT2(SameBytes, journal[0].property, c.property);
   EXPECT_EQ(journal[0].dataLength, c.dataLength);
   EXPECT_FALSE(journal[0].dataNull);
-  EXPECT_EQ(journal[0].dataIn, c.dataIn);
+  EXPECT_PRED_FORMAT2(SameBytes, journal[0].dataIn, c.dataIn);
   // Spelled out where the bytes are easy to get wrong.
   const Bytes& sent = journal[0].property;
   // The size is asserted first because the iterators below would otherwise go past the end of a
